Constructing the DeLong printout form converts its fixed layout from millimetres to pixels with floating-point arithmetic every time, although none of those measurements depends on anything known only at run time. The rules that keep the printout on one page, such as the graph ending inside its band, exist only as comments with sums worked out by hand. We want this layout work gone from form construction, and a build that fails if the title, graph, band or page height no longer fit together. The printed page must keep exactly its present positions and sizes.

The constructor calls QRMMToPixels seven times: once for the height of DetailBand1, twice for the position of QRLabel3 and four times for the bounds of kvcQRGraph1. The five results for the band height and the positions are cut with int, and the graph's width and height go through kvcRound. All the arguments are literals, so every construction of the form repeats the same arithmetic and gets the same integers.

This is not a heavy loop, and I do not want to oversell the saving. The form is probably built once per printout, so a handful of multiplications and divisions is small next to generating the page. Still, it is the only repeated computation in these statements, and it can be removed completely. The larger gain is that once the numbers are constants, the compiler can also check the relations between them, which today are only described in comments.

QRMMToPixels is an inline function but not constexpr, so it cannot appear in a constant expression. Making it constexpr in its header would be the obvious fix, but that header serves the whole report engine and I want to keep this change local. QRDesignPixelsPerInch is already constexpr, so two small helpers in an unnamed namespace can repeat the formula: one cuts to a whole pixel, the other rounds to the nearest. Static const locals would avoid the repeated work too, but they would still be computed at run time and would not allow a static_assert.

The rounding has to stay as it is for each value. Take the graph: its top at 14.8 mm is about 55.94 pixels, and the present int conversion gives 55, not 56. Its width of 224.6 mm is about 848.88 pixels, which kvcRound turns into 849. The new constants also give 55 and 849. Using one helper for everything would move the graph down by a pixel or make it a pixel narrower, which is why I keep two.

kvcRound sends halves to the even neighbour, while adding 0.5 and truncating sends positive halves upwards. The two differ only on an exact half. The two rounded sizes are about 848.88 and 665.20 pixels, so neither is near a tie, and both are positive, so truncation towards zero does no harm either. The helper's comment says that it is meant for positive lengths, because it is not a general replacement for kvcRound.

Three relations become checks. The title starts at pixel 11 and is 30 high, so it ends at 41, above the graph's top at 55. The graph ends at 55 plus 665, which is 720, inside a band of 725 pixels. The band's 192 mm must fit the height of a landscape A4 sheet, 210 mm, less two margins of 8 mm, which leaves 194 mm. For that last check to mean anything, TopMargin and BottomMargin have to take their value from the same constant, so those two assignments change as well.

As an example of what this catches, suppose someone raises the graph's height from 176 to 180 mm. Under the present lines that compiles, and the graph gets a height of 680 pixels, so it ends at 735, ten pixels below the band's lower edge. With the new constants the second static_assert stops the build. The comment above the band's height, with its sum of 190.8 mm, would go stale in the same situation, so I replace it with one that points to the check.

No new run-time branch appears, so the checks need no test of their own. A useful test constructs the form and pins the integers: a band height of 725, the title at (24, 11) with size 400 by 30, the graph at (24, 55) with size 849 by 665, and both vertical margins at 8. These values follow from the present lines as well, so such a test should hold before and after the change and would expose any slip in the rounding.

@@ -9,6 +9,37 @@
 #include "common2/diagram/kvcQRGraph.h"
 #include "platform/qr/QRControls.h"
 #include "platform/qr/QRReport.h"
+
+namespace {
+
+// QRMMToPixels as a constant expression, cut to whole pixels.
+constexpr int PixelsFromMM(double mm)
+{
+    return int(mm * QRDesignPixelsPerInch / 25.4);
+}
+// The same rounded to the nearest pixel, for positive lengths.
+constexpr int RoundedPixelsFromMM(double mm)
+{
+    return int(mm * QRDesignPixelsPerInch / 25.4 + 0.5);
+}
+
+// The layout of the page: lengths named MM in millimetres, the others in design pixels.
+constexpr double kPageHeightMM = 210; // A4 landscape
+constexpr double kPageMarginMM = 8;   // top and bottom
+constexpr double kBandHeightMM = 192;
+constexpr int kBandHeight = PixelsFromMM(kBandHeightMM);
+constexpr int kContentLeft = PixelsFromMM(6.4);
+constexpr int kTitleTop = PixelsFromMM(3);
+constexpr int kTitleHeight = 30;
+constexpr int kGraphTop = PixelsFromMM(14.8);
+constexpr int kGraphWidth = RoundedPixelsFromMM(224.6);
+constexpr int kGraphHeight = RoundedPixelsFromMM(176.0);
+
+static_assert(kTitleTop + kTitleHeight <= kGraphTop, "the title overlaps the graph");
+static_assert(kGraphTop + kGraphHeight <= kBandHeight, "the graph does not fit its band");
+static_assert(kBandHeightMM <= kPageHeightMM - 2 * kPageMarginMM, "the band does not fit the page");
+
+} // namespace
 
 // A plain QObject pointer, because PrintDiagramReport takes its report variable by reference to
 // that type and casts it to the form.
@@ -24,25 +55,24 @@
     qr_delong_diagram->Page.Orientation = poLandscape;
     // The diagram and its title fill the landscape page: narrower top and
     // bottom margins keep them on one page.
-    qr_delong_diagram->Page.TopMargin = 8;
-    qr_delong_diagram->Page.BottomMargin = 8;
+    qr_delong_diagram->Page.TopMargin = kPageMarginMM;
+    qr_delong_diagram->Page.BottomMargin = kPageMarginMM;
     qr_delong_diagram->ReportTitle = QStringLiteral("Delong Diagramm");
 
     DetailBand1 = new TQRBand(qr_delong_diagram, rbDetail);
     DetailBand1->setObjectName(QStringLiteral("DetailBand1"));
-    // The band has to hold the graph, whose lower edge lies at 14.8 + 176 = 190.8 mm.
-    DetailBand1->Height = int(QRMMToPixels(192));
+    // The band has to hold the graph; a static_assert above checks it.
+    DetailBand1->Height = kBandHeight;
 
     QRLabel3 = new TQRLabel(DetailBand1);
     QRLabel3->setObjectName(QStringLiteral("QRLabel3"));
     QRLabel3->Caption = QStringLiteral("De Long Diagramm");
     QRLabel3->Font = QFont(QStringLiteral("Arial"), 16);
-    QRLabel3->SetBounds(int(QRMMToPixels(6.4)), int(QRMMToPixels(3)), 400, 30);
+    QRLabel3->SetBounds(kContentLeft, kTitleTop, 400, kTitleHeight);
 
     kvcQRGraph1 = new TkvcQRGraph(DetailBand1);
     kvcQRGraph1->setObjectName(QStringLiteral("kvcQRGraph1"));
-    kvcQRGraph1->SetBounds(int(QRMMToPixels(6.4)), int(QRMMToPixels(14.8)), kvcRound(QRMMToPixels(224.6)),
-                           kvcRound(QRMMToPixels(176.0)));
+    kvcQRGraph1->SetBounds(kContentLeft, kGraphTop, kGraphWidth, kGraphHeight);
     kvcQRGraph1->Frame.DrawTop = true;
     kvcQRGraph1->Frame.Color = clGreen;
     kvcQRGraph1->Axes().Options =
